The test that checks the rewritten coordinates of the pieces only lets u leave 0..1, uses a texture as wide as it is high, and ignores colours. A splitter that mishandles v, mixes up width and height, or gives a piece the wrong colours would pass it. Extend the seam tests so that they pin down the coordinates when u and v both leave the range on a non-square texture, the colours at the vertices of the pieces, and a triangle lying flat on a seam in v. Cover wrap and clamp, and keep the existing checks as strict as they are.

SplitTriangleAtTextureSeams promises that each piece is rewritten into 0..1 while the picture, the positions and the colours stay where they were. EachPieceTakesItsRepeatOrItsEdge tests part of that promise. Its triangle has u = x / 10 - 1, so u runs from -1 to 2, while v = y / 10 stays within 0 and 1. The splitter therefore has to move u, but it can pass v through untouched and still satisfy the check on v.

Two more things escape that test. Its texture is 16 by 16, so a splitter that took the half-texel inset for u from the height would give the same 0.03125 as one that took it from the width. Its vertices also have default colours, and the loop over the pieces never reads the colour. A splitter could copy the colour of one corner to every vertex it creates, and the loop would not notice, although a triangle with a colour gradient would then be drawn wrongly.

The rule for the expected u currently sits inside the loop: wrap subtracts the repeat that holds the middle of the piece, and clamp chooses an edge or keeps the coordinate, depending on that middle. The same rule applies to v if v also equals position / 10 - 1. I want to state it once, in ExpectedCoordinate, with the texture size along the axis as a parameter. A second copy of the nested conditional for v would be easy to get subtly wrong. The tolerance for u stays at 1e-4, and the separate check on v in the existing test can stay as it is.

For the colours I reuse the existing triangle, because its positions give simple formulas. Red can be 8 * x, green 20 * y, blue 240 - 8 * x and alpha 255 - 20 * y, and all of these fit into a byte at the three corners. Take the point where the bottom edge meets the seam at x = 10, y = 0. Red and blue should be 80 and 160 there. If the splitter copied the colour of corner a, they would be 0 and 240. The present checks accept that, whereas a comparison with the formulas fails by 80.

A colour channel is a uint8_t, so a vertex created by a cut cannot always hold the exact interpolated value. A piece may also be clipped several times, and each clip can lose up to one step to rounding or truncation. I therefore allow a difference of 4, which is one step for each of the four sides of a cell. That is still far smaller than the error from copying a corner, so the check keeps its purpose without dictating how the splitter rounds.

The case with both axes needs a triangle of its own, and its shape matters. If the outline passed through a point where two seams cross, rounding might produce a sliver whose middle lies on a seam, and the expected repeat would then be ambiguous. With corners at (2, 3), (29, 4) and (3, 27), the outline misses every such crossing. The triangle still reaches eight of the nine cells, since only the cell beyond x = 20 and y = 20 stays empty. Its area is (27 * 24 - 1 * 1) / 2 = 323.5, and eight cells mean at least 24 vertices.

On a texture of 16 by 8 texels the two axes have different clamped values. A piece whose middle lies at y = 5 must have v = 0.5 / 8 = 0.0625 under clamp, and one beyond y = 20 must have 0.9375. Had the splitter used the width instead, these would be 0.03125 and 0.96875, well outside the tolerance. Under wrap, a vertex at y = 5 in that lower piece has v = -0.5 before the shift and 0.5 after it.

TriangleFlatOnASeamIsDrawnOnce has the same bias towards u: all three of its vertices have u = 1. I want to split a second triangle there with v = 1 at each vertex and u running from 0 to 1. The area must again be 50. A result of 0 would mean that the triangle was dropped, and 100 would mean that both neighbouring cells drew it. The vector has to be cleared first, because the function appends to it.

I compare the coordinates with a tolerance and do not require exact membership in 0..1, because the cut positions come from float arithmetic. I also leave the order and the exact number of pieces open. The header promises neither, and a different but correct way of dividing a polygon into triangles should still pass. The splitter probably treats both axes alike already, so I expect these checks to hold without any change to it.

@@ -21,11 +21,24 @@
   return area;
 }
 
+// What a texture coordinate that equals position / 10 - 1 must become in a
+// piece whose middle lies at `middle`, on a texture `texels` long on that axis.
+double ExpectedCoordinate(double position, double middle, GpuAddressMode mode, int texels) {
+  const double coordinate = position / 10.0 - 1.0;
+  if (mode == GpuAddressMode::Wrap) return coordinate - (std::floor(middle / 10.0) - 1.0);
+  if (middle < 10) return 0.5 / texels;
+  if (middle > 20) return 1 - 0.5 / texels;
+  return coordinate;
+}
+
 // u runs from -1 to 2 across the triangle (u = x / 10 - 1, v = y / 10): wrap
 // shifts each piece by whole repeats into range, clamp pins the outer thirds
 // to the edge texels.
 TEST(TextureSeamsTest, EachPieceTakesItsRepeatOrItsEdge) {
-  const GpuVertex a{0, 0, {}, -1, 0}, b{30, 0, {}, 2, 0}, c{0, 10, {}, -1, 1};
+  // Red is 8x, green 20y, blue 240 - 8x and alpha 255 - 20y; each clip of a
+  // piece may round a channel by one step.
+  const GpuVertex a{0, 0, {0, 0, 240, 255}, -1, 0}, b{30, 0, {240, 0, 0, 255}, 2, 0};
+  const GpuVertex c{0, 10, {0, 200, 240, 55}, -1, 1};
   for (GpuAddressMode mode : {GpuAddressMode::Wrap, GpuAddressMode::Clamp}) {
     std::vector<GpuVertex> pieces;
     ASSERT_TRUE(SplitTriangleAtTextureSeams(a, b, c, mode, 16, 16, pieces));
@@ -33,15 +46,34 @@
     EXPECT_GE(pieces.size(), 9u);
     for (size_t i = 0; i < pieces.size(); i += 3) {
       const float middleX = (pieces[i].x + pieces[i + 1].x + pieces[i + 2].x) / 3.0f;
-      const double shift = std::floor(middleX / 10.0) - 1.0;
       for (size_t k = i; k < i + 3; ++k) {
-        const double u = pieces[k].x / 10.0 - 1.0;
-        const double expected = mode == GpuAddressMode::Wrap ? u - shift
-                                : middleX < 10                ? 0.5 / 16
-                                : middleX > 20                ? 1 - 0.5 / 16
-                                                              : u;
-        EXPECT_NEAR(pieces[k].u, expected, 1e-4) << k;
+        EXPECT_NEAR(pieces[k].u, ExpectedCoordinate(pieces[k].x, middleX, mode, 16), 1e-4) << k;
+        EXPECT_NEAR(pieces[k].color.r, 8 * pieces[k].x, 4) << k;
+        EXPECT_NEAR(pieces[k].color.g, 20 * pieces[k].y, 4) << k;
+        EXPECT_NEAR(pieces[k].color.b, 240 - 8 * pieces[k].x, 4) << k;
+        EXPECT_NEAR(pieces[k].color.a, 255 - 20 * pieces[k].y, 4) << k;
         EXPECT_NEAR(pieces[k].v, pieces[k].y / 10.0, 1e-5);
+      }
+    }
+  }
+}
+
+// u = x / 10 - 1 and v = y / 10 - 1 on a texture that is not square. The
+// triangle reaches eight of the nine cells between the seams, and its outline
+// passes through no point where two seams cross.
+TEST(TextureSeamsTest, CutsAlongBothAxesAtOnce) {
+  const GpuVertex a{2, 3, {}, -0.8f, -0.7f}, b{29, 4, {}, 1.9f, -0.6f}, c{3, 27, {}, -0.7f, 1.7f};
+  for (GpuAddressMode mode : {GpuAddressMode::Wrap, GpuAddressMode::Clamp}) {
+    std::vector<GpuVertex> pieces;
+    ASSERT_TRUE(SplitTriangleAtTextureSeams(a, b, c, mode, 16, 8, pieces));
+    EXPECT_NEAR(TotalArea(pieces), 323.5, 1e-2);
+    EXPECT_GE(pieces.size(), 24u);
+    for (size_t i = 0; i < pieces.size(); i += 3) {
+      const double middleX = (pieces[i].x + pieces[i + 1].x + pieces[i + 2].x) / 3.0;
+      const double middleY = (pieces[i].y + pieces[i + 1].y + pieces[i + 2].y) / 3.0;
+      for (size_t k = i; k < i + 3; ++k) {
+        EXPECT_NEAR(pieces[k].u, ExpectedCoordinate(pieces[k].x, middleX, mode, 16), 1e-4) << k;
+        EXPECT_NEAR(pieces[k].v, ExpectedCoordinate(pieces[k].y, middleY, mode, 8), 1e-4) << k;
       }
     }
   }
@@ -52,6 +84,11 @@
   for (GpuAddressMode mode : {GpuAddressMode::Clamp, GpuAddressMode::Wrap}) {
     std::vector<GpuVertex> pieces;
     ASSERT_TRUE(SplitTriangleAtTextureSeams(a, b, c, mode, 4, 4, pieces));
+    EXPECT_NEAR(TotalArea(pieces), 50.0, 1e-4);
+    // The same with v on the seam instead of u.
+    pieces.clear();
+    ASSERT_TRUE(SplitTriangleAtTextureSeams({0, 0, {}, 0, 1}, {10, 0, {}, 0.5f, 1}, {0, 10, {}, 1, 1},
+                                            mode, 4, 4, pieces));
     EXPECT_NEAR(TotalArea(pieces), 50.0, 1e-4);
   }
 }
